While the calendar account dialog is asking the server for calendars, the "Find calendars" button is greyed out and the label reads "Asking the server ..." until the search ends. With a slow or wrong server, the user cannot tell how long it has been going on, and the only way to end it is to close the dialog, which loses what was typed.

Let the user stop a running search from within the dialog and keep the calendar list as it was. Say plainly that the search was stopped, and show the elapsed seconds once the wait becomes noticeable.

When findCalendars starts, it clears stopFinding_, disables buttonFindCalendars and sets labelFound to "Asking the server ...". It then blocks in answered.exec() until the worker thread quits that loop, and only after worker.join() does it enable the button again. During that time the dialog still handles events, but it offers nothing that acts on the search. The existing comment names only one thing that reaches it, which is closing the dialog through done().

That is a poor choice for someone who mistyped the server address. TransportSettings allows 120,000 ms for a request by default, so a server that accepts the connection and then stays silent can hold the search for a long time. The label never changes, so a wait of two seconds looks the same as a wait of forty. Closing the dialog does end the search, but the server address, user name and password typed so far go with it.

The means to stop already exists. stopFinding_ is an atomic flag, and the TransportSettings header says that a request under way ends within a second, as failed, once its stop flag is set. What is missing is a control that sets the flag without closing the window. I therefore add a Stop button whose click handler sets stopFinding_ and changes the label to "Stopping ...", because the request may need that second to give up.

I consider turning buttonFindCalendars itself into the stop button while a search runs. That saves a widget, but it changes what a public member means halfway through a call, and an impatient second click on "Find calendars" would cancel the search it was meant to start. With a separate button, buttonFindCalendars is still disabled during the search, exactly as now. The new button sits to the right of labelFound in a QHBoxLayout and is visible only while a search runs, so the form has the same rows as before.

The class declaration does not need a new member for this. The constructor gives the button an object name, as it does for the other widgets, and findCalendars gets it back with findChild. The name is a constant in an anonymous namespace, so that the two uses cannot drift apart. A small helper, showSearching, switches both buttons together at the start and at the end of the search.

Keyboard use needs some care. The mnemonic is on the "t" of "Stop", because "&Server address:" and probably other labels of the form already use the more obvious letters. If the user has clicked the Stop button, it may hold the focus when the search ends, and hiding it would pass the focus on to whatever widget comes next. The helper therefore enables the Find button first and gives it the focus in that case, which is also where the user most likely wants to go after correcting the address.

A click made through the mnemonic can be delivered a moment after the key press, because Qt animates it. The search may have ended in between, and the handler would then leave "Stopping ..." in the label with nothing left to replace it. For that reason the handler returns at once when finding_ is false. A second click during the same search only sets the flag and the text again, which is harmless.

In the failure branch, the present code shows found.error whatever the cause. A stopped request also arrives there as a failure, and its error text would probably read like a network fault, although the user caused it. With stopFinding_ set, the label now says "The search was stopped; the list is unchanged." The second half is true because this branch returns false without touching the table, as its comment says. Closing the dialog sets the same flag, so the label gets this text in that case too, but by then the window is closed.

One race remains, and I settle it in favour of the answer. If the complete answer has already come in when the user presses Stop, found.ok is true and the failure branch is not taken, so the calendars are handled as usual. Throwing away a good result only because the click came late would help nobody. The flag is cleared at the start of the next search, so an earlier stop cannot end a later one, just as an earlier close cannot.

For the elapsed time I use a QTimer that fires every second inside the nested event loop, together with a QElapsedTimer that supplies the number. Counting ticks would be simpler, but the count would fall behind if the event loop were held up. The label starts counting at five seconds, so a server that answers promptly never causes flicker. Once stopFinding_ is set, the timer leaves the label alone, since otherwise it would overwrite "Stopping ..." on its next tick.

Take a server that accepts the connection and never answers, with a user who gives up after eight seconds. Today the label reads "Asking the server ..." at second 1 and at second 8, the Find button is disabled, and the user has to wait for the failure or close the dialog. With the new lines the label reads "Asking the server ... 5 s" at second 5 and goes on counting. The click at second 8 shows "Stopping ...", and then the stopped message appears with the Find button enabled again. If the server instead refuses after one second, the label shows found.error, as it does now.

The tests call findCalendars directly and rely on its boolean result, which keeps its meaning: a stopped search returns false like any other failure. A new test should use a local server that holds its answer, click the child named buttonStopFinding from a timer, and check that the call returns false, that the rows and their chosen topics are as before, and that buttonFindCalendars is enabled while the Stop button is hidden. It should then run a second search against a server that answers and check that it succeeds, which pins down that the flag is cleared.

@@ -3,14 +3,17 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 #include <thread>
@@ -20,6 +23,27 @@
 #include "store/TNimbusStructure.h"
 
 namespace nimbus::caldavui {
+
+namespace {
+
+// The object name of the button that ends a running search; findCalendars looks it up by this.
+constexpr const char *kStopButtonName = "buttonStopFinding";
+// A search shorter than this shows no count of seconds.
+constexpr int kSecondsBeforeCount = 5;
+
+// Switches the two buttons for a search that starts or has ended: while it runs it can be
+// stopped but not started again.
+void showSearching(QPushButton *find, QPushButton *stop, bool searching)
+{
+    find->setEnabled(!searching);
+    // Hiding the button that has the focus would pass the focus on to the next widget; after a
+    // stop the user most likely wants to search again.
+    if (!searching && stop->hasFocus())
+        find->setFocus();
+    stop->setVisible(searching);
+}
+
+}  // namespace
 
 // Builds the form from the given account and keeps that account as original_, so that account()
 // can carry over the fields the form does not show. The password field always starts empty, and
@@ -49,7 +73,14 @@
     labelFound = new QLabel(this);
     labelFound->setObjectName("labelFound");
     labelFound->setWordWrap(true);
-    form->addRow(buttonFindCalendars, labelFound);
+    // Only there while a search runs; see showSearching.
+    auto *buttonStop = new QPushButton(tr("S&top"), this);
+    buttonStop->setObjectName(kStopButtonName);
+    buttonStop->hide();
+    auto *foundLine = new QHBoxLayout;
+    foundLine->addWidget(labelFound, 1);
+    foundLine->addWidget(buttonStop);
+    form->addRow(buttonFindCalendars, foundLine);
     tableCalendars = new QTableWidget(0, 2, this);
     tableCalendars->setObjectName("tableCalendars");
     tableCalendars->setHorizontalHeaderLabels({tr("Calendar"), tr("Keep in step with")});
@@ -82,6 +113,13 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttonFindCalendars, &QPushButton::clicked, this, [this] { findCalendars(); });
+    connect(buttonStop, &QPushButton::clicked, this, [this] {
+        // A click made with the keyboard shortcut can arrive just after the search ended.
+        if (!finding_)
+            return;
+        stopFinding_ = true;
+        labelFound->setText(tr("Stopping ..."));
+    });
     // Only the server and user fields re-check OK here; the calendar choices do it from addRow,
     // and the password never takes part.
     for (QLineEdit *edit : {editServer, editUser})
@@ -187,9 +225,10 @@
     if (finding_)
         return false;
     finding_ = true;
-    // The flag is cleared so that an earlier close does not stop this new request.
+    // The flag is cleared so that an earlier close or stop does not end this new request.
     stopFinding_ = false;
-    buttonFindCalendars->setEnabled(false);
+    auto *buttonStop = findChild<QPushButton *>(kStopButtonName);
+    showSearching(buttonFindCalendars, buttonStop, true);
     labelFound->setText(tr("Asking the server ..."));
     const std::string server = editServer->text().trimmed().toStdString();
     // The user name is trimmed as in account(), but the password is used exactly as typed.
@@ -206,16 +245,31 @@
         *result = caldav::discoverCalendars(transport, server);
         QMetaObject::invokeMethod(&answered, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    // While this waits, the dialog keeps handling events, including its own closing, which sets
-    // stopFinding_ through done().
+    // A longer wait shows its seconds, so that the user can judge when to stop it. The time is
+    // measured, not counted in ticks, which may come late.
+    QElapsedTimer asked;
+    asked.start();
+    QTimer everySecond;
+    connect(&everySecond, &QTimer::timeout, this, [this, asked] {
+        const qint64 seconds = asked.elapsed() / 1000;
+        // "Stopping ..." stays once it is shown.
+        if (seconds >= kSecondsBeforeCount && !stopFinding_)
+            labelFound->setText(tr("Asking the server ... %1 s").arg(seconds));
+    });
+    everySecond.start(1000);
+    // While this waits, the dialog keeps handling events, including the stop button and its own
+    // closing, which both set stopFinding_.
     answered.exec();
     worker.join();
     finding_ = false;
-    buttonFindCalendars->setEnabled(true);
+    showSearching(buttonFindCalendars, buttonStop, false);
     const caldav::DiscoveryResult &found = *result;
-    // On failure the table is left as it was, and only the reason is shown.
+    // On failure the table is left as it was, and only the reason is shown. A stopped request
+    // fails too, but there the reason is the user's own stop and not the transport's error. An
+    // answer that was complete before the stop still counts.
     if (!found.ok) {
-        labelFound->setText(QString::fromStdString(found.error));
+        labelFound->setText(stopFinding_ ? tr("The search was stopped; the list is unchanged.")
+                                         : QString::fromStdString(found.error));
         updateOk();
         return false;
     }
